StoredValues reads the settings file independently so that a mistake in writing shows up, yet it passes over some mistakes itself. A value whose data has an unknown type prefix is silently left out, so a test that expects the value to be absent passes although something was written. A key stored twice, or two value names that differ only in case, go unnoticed too, and so does a dword beyond 32 bits. Such entries under the key being read should fail the calling test, with a message that says where they stand. Well-formed files must read as before.

StoredValues exists to be a second opinion on the settings file. Its comment says that it parses without REGKEY so that a mistake in writing is not hidden by the same mistake in reading. The embedded Python script only half keeps that promise, because it collects what it understands into `out` and says nothing about the rest.

The clearest case is the chain of prefixes. The script tests the data for `sz:`, `dword:` and `hex(`, and there is no final branch. Take the line `Column Widths=bin:0A00` inside the requested key. No branch matches, `out` gets no entry, the script exits with 0, and the caller receives an object without that name. One of the list tests asserts exactly that "Column Widths" is absent, so that assertion would pass although the window had written the value in a broken form.

Repetition is the second case. The settings store treats key paths and value names without regard to case, so one name should stand once under a key. Suppose line 5 is `Column Show=sz:1,0,1` and line 6 is `column show=sz:1,1,1`. Today both land in `out` as two separate names, and a test that asks for "Column Show" gets "1,0,1" and is satisfied. With identical spelling the later line overwrites the earlier one. A second section header for the same key simply sets `inside` to true again, so its values are merged into the first ones.

The third case is the data itself. `dword:1ffffffff` goes through `int` and comes back as 8589934591, which no 32-bit value can hold. `dword:xyz` makes `int` raise, so the script ends with an exit code other than 0. The test does fail then, but only with a remark about the exit code, and the object is empty, so every later expectation on it can fail as well and draw attention away from the cause.

I let the script gather problems beside the values and print both in one JSON object, with `values` holding what used to be the whole output. The C++ side calls ADD_FAILURE for each problem and returns `values`. The function keeps its signature and its result type, so callers go on indexing the object by name as they do now. For a well-formed key the problem list is empty and the values are decoded by the same expressions as before.

The simpler way would be to let the script raise at the first bad entry and rely on the existing check of the exit code. I decide against it, because the message would be "exit code is not 0" for every kind of fault and the caller would lose the good values too. Returning the problems as an extra entry of the object is no better: a test would have to look for that entry, and the tests that most need the warning are the ones that do not expect any trouble.

The decoding moves into a Python function of its own, `decode`, which either returns a value or raises ValueError. That suits the failures that are already there: `int` and `bytes.fromhex` raise ValueError on bad digits, and `data.index` raises it when the closing `):` is missing. I add two raises of the same type, one for a dword outside 0 to 0xffffffff and one for an unknown prefix. A single `except` in the loop then covers all of them. It surrounds only the call of `decode`, so a file that cannot be opened or is not UTF-8 still ends the script and trips the exit code check.

Each message starts with the line number in the settings file, because the faults concern how the file is written and the next step is to open it there. The `bin:` example, if it stands on line 7, gives `line 7: value "Column Widths" = bin:0A00: unknown type`. The pair on lines 5 and 6 gives `line 6: value "column show" is already at line 5`. ADD_FAILURE puts the file's path and the key path in front, since its own source location is always the one inside StoredValues and would not tell two calls apart.

For repeated names I keep a dictionary from the lower-case name to the line where it first stood. `setdefault` returns that first line, and a result other than the current line means a repetition. The dictionary is not reset at a second section of the same key, so a value found in both sections is reported in addition to the repeated section. The returned values do not change for a repetition: names in different case remain two entries, and with the same spelling the later readable one wins.

The checks cover only the requested key. Entries of other keys are skipped before they reach `decode`, so leftovers of another test cannot fail a test that does not read them. Lines without an `=` are skipped as well, as they are now. A key that is missing altogether still gives an empty object and no failure, which the callers that check for absent values depend on.

Two outcomes change for callers. A call that meets a repeated key, a repeated name, an unknown prefix or an oversized dword now fails its test, and that oversized dword is no longer in the returned object. Data that used to break the script is now named in the failure, and the readable values around it are returned. I expect the existing tests to stay green, since the store probably writes each key and name once and uses only the three known prefixes, but a run of the list tests has to confirm that.

A test of this should write a small settings file by hand and pin down the `bin:` line, the pair of names in different case, a second section for the key and `dword:1ffffffff`, each expected to produce one nonfatal failure. It should also read a clean key holding one value of each of the three types and expect no failure. On the C++ side only `QJsonArray` is needed in addition, from the Qt JSON classes that this function uses already.

@@ -5,13 +5,15 @@
  * document, view and child frame and starts the view, whose Fill turns each record into a row of
  * tab-separated fields in the order of TITLES. Popup menus and message boxes are recorded instead
  * of shown. Closing a frame finishes through queued events, so Settle has to run before results
- * are checked.
+ * are checked. StoredValues also checks the form of what it reads: a key or a value stored twice,
+ * or data that it cannot decode, fails the calling test.
  */
 #include "general_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "foundation/app_services.h"
@@ -176,34 +178,63 @@
   // Parses the settings file without REGKEY, so a mistake in writing is not hidden by the same
   // mistake in reading. Key paths are compared in lower case, a line is split at its first '='
   // only, and escapes such as %41 or %u0041 both become "A".
+  // Nothing that looks wrong under the key is passed over: a second section of the key, a value
+  // name that is there already (in any case) and data that decode refuses are collected with
+  // their line numbers. Otherwise a value written in a broken form would look like one that was
+  // never written.
   static const QString script = QStringLiteral(
       "import json, re, sys\n"
       "def unescape(t):\n"
       "    return re.sub(r'%u([0-9a-fA-F]{4})|%([0-9a-fA-F]{2})',\n"
       "                  lambda m: chr(int(m.group(1) or m.group(2), 16)), t)\n"
+      "def decode(data):\n"
+      "    if data.startswith('sz:'):\n"
+      "        return unescape(data[3:])\n"
+      "    if data.startswith('dword:'):\n"
+      "        value = int(data[6:], 16)\n"
+      "        if not 0 <= value <= 0xffffffff:\n"
+      "            raise ValueError('not a 32-bit value')\n"
+      "        return value\n"
+      "    if data.startswith('hex('):\n"
+      "        return list(bytes.fromhex(data[data.index('):') + 2:]))\n"
+      "    raise ValueError('unknown type')\n"
       "path, key = sys.argv[1], sys.argv[2].lower()\n"
       "out, inside = {}, False\n"
-      "for line in open(path, encoding='utf-8').read().split('\\n'):\n"
+      "problems, section, first_lines = [], 0, {}\n"
+      "for number, line in enumerate(open(path, encoding='utf-8').read().split('\\n'), 1):\n"
       "    if line.startswith('['):\n"
       "        inside = unescape(line[1:-1]).lower() == key\n"
+      "        if inside and section:\n"
+      "            problems.append('line %d: the key is already at line %d' % (number, section))\n"
+      "        elif inside:\n"
+      "            section = number\n"
       "        continue\n"
       "    if not inside or '=' not in line:\n"
       "        continue\n"
       "    name, data = line.split('=', 1)\n"
       "    name = unescape(name)\n"
-      "    if data.startswith('sz:'):\n"
-      "        out[name] = unescape(data[3:])\n"
-      "    elif data.startswith('dword:'):\n"
-      "        out[name] = int(data[6:], 16)\n"
-      "    elif data.startswith('hex('):\n"
-      "        out[name] = list(bytes.fromhex(data[data.index('):') + 2:]))\n"
-      "print(json.dumps(out))\n");
+      "    first = first_lines.setdefault(name.lower(), number)\n"
+      "    if first != number:\n"
+      "        problems.append('line %d: value \"%s\" is already at line %d' % (number, name, first))\n"
+      "    try:\n"
+      "        out[name] = decode(data)\n"
+      "    except ValueError as error:\n"
+      "        problems.append('line %d: value \"%s\" = %s: %s' % (number, name, data, error))\n"
+      "print(json.dumps({'values': out, 'problems': problems}))\n");
   const QString file = REG_REGKEY_INTERFACE::Instance().StoreFile(HKEY_CURRENT_USER);
   int exitCode = -1;
   const QByteArray out =
       TEST_ENV::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, keyPath}, &exitCode);
   EXPECT_EQ(exitCode, 0);
-  return QJsonDocument::fromJson(out).object();
+  const QJsonObject result = QJsonDocument::fromJson(out).object();
+  // Every problem fails the calling test, which still gets the values that could be read. The
+  // location that ADD_FAILURE gives is always this one, so the message names the file and the key.
+  const QJsonArray problems = result[u"problems"].toArray();
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    ADD_FAILURE() << qPrintable(file) << " [" << qPrintable(keyPath) << "] "
+                  << qPrintable(problems.at(i).toString());
+  }
+  return result[u"values"].toObject();
 }
 
 QString KindKey(const QString &viewName) { return APP_KEY + u'\\' + viewName; }
